PulseClient should give its owner one clear answer for each attempt to connect. Today an attempt that fails at once can run the lost hook twice for the same failure. An attempt the server accepts but never completes runs neither hook for as long as libpulse leaves it undecided, and a context that cannot be created is not handled. We want a failed attempt reported once and then retried after the usual second. An attempt still undecided after ten seconds should count as failed, with a reason that says it timed out and at which stage.

The owner of a PulseClient learns about the connection through two hooks, ready and lost. The natural reading is that an attempt to connect ends in one of them, and that lost is followed by a new attempt a second later. The present code keeps to this in the common cases but breaks it in three: a failure reported twice, an attempt that is never decided, and a context that is never created.

The double report comes from two places that both handle failure. connect() installs onState() before it calls pa_context_connect(). When libpulse finds no server, it can move the context to PA_CONTEXT_FAILED inside that call, so onState() runs, calls hooks_.lost and schedules a retry. Then pa_context_connect() returns a negative value, and the branch in connect() calls hooks_.lost again. The header already describes this double reporting as the reason why reconnectLater() ignores a second request. The retry is therefore protected against it, but the hook is not.

The second gap is in onState(). Only PA_CONTEXT_READY, PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED lead to anything, and the other states fall into the default branch, which does nothing. If a server accepts the socket and then hangs, the context stays in PA_CONTEXT_AUTHORIZING and the owner hears nothing. libpulse probably has time limits of its own for some of these steps, but this code neither sets one nor knows how long they are, so a menu or a capture can wait much longer than it should.

The third gap is smaller. pa_context_new() can return null, and connect() passes the result straight to pa_context_set_state_callback(), which does not accept null. That is also an attempt that failed, and it deserves the same report and the same retry as the others.

Since all three concern how an attempt ends, I want one failure path inside connect(). A local lambda named fail drops the context, calls hooks_.lost unless that has already happened, and calls reconnectLater(). I would prefer a private member function, but that needs a declaration in the header, and the lambda does the job without one. It captures only this, so it can also be copied into a timer job.

To know whether the loss has already been reported, I can use reconnectDue_. A retry clears the flag just before it calls connect(), and onState() sets it through reconnectLater() right after it has called the hook. So if the flag is true when pa_context_connect() returns a negative value, the state callback has already told the owner about this very attempt. The alternative is to install the state callback only after pa_context_connect() has returned. That would also give a single report, but it would make the header's explanation of reconnectLater() false, and the flag already holds the fact I need.

Take a machine with no sound server running, where libpulse fails the context inside the call. With the present lines, one attempt produces two calls of lost, both with the text for a refused connection, and one retry after 1000 ms. With the new lines, onState() makes the first call and sets reconnectDue_, then fail drops the context and skips the hook, and the single retry after 1000 ms remains. If pa_context_connect() ever returns a negative value without running the callback, the flag is false and fail makes the call itself.

For the undecided case, connect() schedules a job through after() once pa_context_connect() has succeeded. When the job runs, it looks at the state of the context. If that is connecting, authorizing or setting the name, the attempt has failed by timeout; in any other state there is nothing to do. I choose 10000 ms because a local server normally answers far sooner, while one that is still starting at login gets a fair chance. Because the job goes through after(), it runs on the mainloop's thread with the lock held, which is what the hooks are promised.

The job must judge only the attempt it was made for. By the time it runs, that attempt may have failed and a newer one may be under way. Comparing a remembered pointer with context_ is not safe on its own, because a freed context's address can be used again for the next one, and the old job would then cut the new attempt short. So the job holds its own reference in a std::shared_ptr whose deleter is pa_context_unref(). While that reference exists, no other context can have the same address, so the comparison is reliable.

The price is that a dropped context can stay allocated until its job has run, at most about ten seconds. It is already disconnected and has no callbacks, so it is inert. An attempt that fails inside pa_context_connect() never schedules a job, so the ordinary loop with a missing server accumulates nothing. Cancelling the timer on success would avoid the delay, but it needs a stored pa_time_event, which means a new member in the header and a second way to end a job.

stop() needs a check for the same reason. It ends the thread, drops the context and frees the mainloop. A pending job is then destroyed together with the mainloop, and that may release the last reference to the context. The context has been disconnected by then, so releasing it has no connection left to close. The order of the calls in stop() can stay as it is, but its comment should mention this, and so should dropContext(), where pa_context_unref() no longer always frees the context.

Take a server that accepts the connection and then stops answering. With the present lines, neither hook runs until libpulse itself gives up. With the new lines, at 10000 ms the job finds PA_CONTEXT_AUTHORIZING, and fail drops the context and calls lost with "Timeout (authorizing)", in an English locale. The next attempt follows 1000 ms later. I include the stage because a timeout while connecting suggests an unreachable server, whereas one while authorizing suggests a server that is stuck. Dropping the context before the hook runs means that a late answer cannot bring up ready after the owner has been told of a loss.

When context creation fails there is no context to ask for an error, and lastError() would give an empty string. I pass libpulse's text for PA_ERR_INTERNAL instead, so that the owner still has something to display. Three places now turn an error code into a QString, and the timeout makes a fourth, so a small ErrorText() helper is worthwhile. lastError() keeps its result, including the empty string when there is no context.

A test should run a client against a socket path where nobody listens and expect one lost per attempt. A second test should use a socket that accepts and never replies, and expect no hook before ten seconds, then one lost that names the stage, then a new connection about a second later. It should also check that a connection which is ready and stays up for longer than ten seconds never reports a loss, and that stop() during an undecided attempt returns cleanly with no hook afterwards. The case worth the most care is an attempt that fails after a few seconds and is followed by another, because the first job must leave the second attempt its full ten seconds.

@@ -1,17 +1,23 @@
 /*
  * Owns a libpulse threaded mainloop and one context on it, and turns the context's states into the
- * owner's ready and lost hooks. After a loss, a timer job from after() calls connect() again,
- * which drops the failed context and makes a new one. Each timer job is owned by its time event
- * and freed whether it ran or the mainloop was freed first.
+ * owner's ready and lost hooks. Unless stop() comes first, a try to connect ends in one of the
+ * two: a failed try is told once, and one still undecided after kConnectLimitMs counts as failed.
+ * After a loss, a timer job from after() calls connect() again, which drops the failed context and
+ * makes a new one. Each timer job is owned by its time event and freed, with all that it holds,
+ * whether it ran or the mainloop was freed first.
  */
 #include "ui/audio/PulseClient.h"
 
+#include <memory>
 #include <utility>
 
 namespace ui {
 namespace {
 
 constexpr int kReconnectMs = 1000;
+// How long a try to connect may stay undecided. A local server normally answers far sooner; the
+// rest is for one that is still starting up.
+constexpr int kConnectLimitMs = 10000;
 constexpr char kClientName[] = "kvlorb4-cw";
 
 // Boxes the job so it can travel as the time event's userdata.
@@ -27,6 +33,28 @@
 }
 
 void FreeJob(pa_mainloop_api*, pa_time_event*, void* data) { delete static_cast<Job*>(data); }
+
+// libpulse's words for one of its PA_ERR_ codes.
+QString ErrorText(int error) { return QString::fromUtf8(pa_strerror(error)); }
+
+// A reference of its own on `context`. While it is held, no other context can have that address.
+std::shared_ptr<pa_context> KeepContext(pa_context* context) {
+  return std::shared_ptr<pa_context>(pa_context_ref(context), &pa_context_unref);
+}
+
+// What an undecided context is busy with; null once it is ready or has failed.
+const char* PendingStage(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting the client name";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
   if (loop_ == nullptr) return;
   pa_threaded_mainloop_stop(loop_);
   // The thread has ended: the context can go without the lock. Pending
-  // jobs are freed with the mainloop.
+  // jobs are freed with the mainloop, and with them the last reference
+  // to a context whose time limit was still running.
   dropContext();
   pa_threaded_mainloop_free(loop_);
   loop_ = nullptr;
@@ -65,20 +94,40 @@
 
 void PulseClient::connect() {
   dropContext();
+  // Ends a try that failed. If onState() has told the owner already, from within
+  // pa_context_connect(), a new try is due and the owner is not told again.
+  const auto fail = [this](const QString& reason) {
+    dropContext();
+    if (!reconnectDue_ && hooks_.lost) hooks_.lost(reason);
+    reconnectLater();
+  };
+
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
+  if (context_ == nullptr) {
+    // Without a context, lastError() has nothing to say.
+    fail(ErrorText(PA_ERR_INTERNAL));
+    return;
+  }
   pa_context_set_state_callback(context_, &PulseClient::onState, this);
   // No autospawn: a server this program started would hear nothing.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    // Read before dropContext(), since lastError() needs the context.
-    const QString reason = lastError();
-    dropContext();
-    if (hooks_.lost) hooks_.lost(reason);
-    reconnectLater();
+    // lastError() is read before fail() drops the context it needs.
+    fail(lastError());
+    return;
   }
+
+  after(kConnectLimitMs, [this, fail, tried = KeepContext(context_)] {
+    // A newer try has a limit of its own.
+    if (context_ != tried.get()) return;
+    const char* stage = PendingStage(pa_context_get_state(context_));
+    if (stage == nullptr) return;
+    fail(QStringLiteral("%1 (%2)").arg(ErrorText(PA_ERR_TIMEOUT), QString::fromUtf8(stage)));
+  });
 }
 
 void PulseClient::reconnectLater() {
   if (reconnectDue_) return;
+  // Until the new try starts, this also tells connect() that the owner knows of the loss.
   reconnectDue_ = true;
   after(kReconnectMs, [this] {
     reconnectDue_ = false;
@@ -93,6 +142,8 @@
   pa_context_set_state_callback(context_, nullptr, nullptr);
   pa_context_set_subscribe_callback(context_, nullptr, nullptr);
   pa_context_disconnect(context_);
+  // The job that limits this try may hold a reference still. The context is silent by now and goes
+  // with that job.
   pa_context_unref(context_);
   context_ = nullptr;
 }
@@ -105,14 +156,16 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
-      const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
-      // The context is dropped outside its own callback, with the new try.
+      const QString reason = ErrorText(pa_context_errno(context));
+      // The context is dropped outside its own callback: by connect() once pa_context_connect()
+      // has returned, if this runs inside that call, and else with the new try.
       pa_context_set_state_callback(context, nullptr, nullptr);
       if (self->hooks_.lost) self->hooks_.lost(reason);
       self->reconnectLater();
       break;
     }
     default:
+      // Undecided: connect() puts a limit on how long that may last.
       break;
   }
 }
@@ -136,7 +189,7 @@
 void PulseClient::wait() { pa_threaded_mainloop_wait(loop_); }
 
 QString PulseClient::lastError() const {
-  return context_ != nullptr ? QString::fromUtf8(pa_strerror(pa_context_errno(context_))) : QString();
+  return context_ != nullptr ? ErrorText(pa_context_errno(context_)) : QString();
 }
 
 }  // namespace ui
